The contact menu tests check the note editor only for friends, so an editor that loads or stores a blacklist or sworn-brother note in the wrong table goes unnoticed. Cover both kinds, including that a friend's note in the same slot stays as it was.

The editor's modes kFriendNote, kBlacklistNote and kSwornNote share one window, and each is meant to load and store the note of its own contact table. The note editor test's present checks on a stored note, including the one read back from the loaded settings, use kContactFriends at slot 2, the entry "Cy". If the editor ignored its mode and always used the friends table, those checks would still hold, although a player's blacklist or sworn-brother note would overwrite a friend's.

I open the editor directly with a mode and an entry number rather than through ChooseRow. The love-message tests already drive it this way, and it keeps the new case about the editor instead of the order of the menu items. Opening, reading the box, typing and confirming is the same sequence for both kinds, so it belongs in a MenuWorld helper, RewriteNote. The helper returns the text the editor opened with, so one call covers both loading and storing. It copies WholeText before SetText replaces it, and keeps no reference to the editor after Confirm, which retires it.

All three tables use slot 0 on purpose, with the distinct notes "pal", "foe" and "kin". With different slots, a mix-up between tables could read an empty note or write to a slot that no check looks at. MenuWorld stores no sworn brother, so the case adds "Flo" and reloads the lists, which makes the edited slot a filled one like the others.

Rewriting the blacklist note to "loud" must return "foe", and rewriting the sworn note to "elder" must return "kin". Afterwards the friends table still holds "pal", while the other two hold "loud" and "elder". With an editor stuck on the friends table, the first call would return "pal" and the case would fail, whereas the present checks would not notice. The typed words are shorter than 20 columns, so line breaking plays no part here.

@@ -36,6 +36,15 @@
     ui.handler.MouseY = menu.Top + 5 + menu.RowHeight() * row + 2;
     ui.handler.UnderMouse = &menu;
     menu.Choose();
+  }
+  // Types `text` over the note of entry `n` and confirms; returns the text the editor opened with.
+  std::string RewriteNote(int mode, int n, const std::string& text) {
+    Tk_EditBlurbForm& editor = EditBlurb_Open();
+    editor.OpenFor(mode, n);
+    const std::string opened = editor.Memo->WholeText;
+    editor.Memo->SetText(text, 0);
+    editor.Confirm();
+    return opened;
   }
   Tk_ListCtForm menu;
   ScopedGlobal<Tk_ListCtForm> menuGuard{g_ListCtForm, &menu};
@@ -159,6 +168,21 @@
   EXPECT_EQ(ContactTables::Name(loaded, kContactFriends, 2), "Cy");
 }
 
+TEST(ContactMenuTest, BlacklistAndSwornNotesAreEditedInTheirOwnTables) {
+  MenuWorld w;
+  w.Store(kContactSworn, {"Flo"});
+  w.contacts.ReloadLists();
+  // The same slot in all three tables, so a mixed-up table shows.
+  ContactTables::SetNote(w.sets, kContactFriends, 0, "pal");
+  ContactTables::SetNote(w.sets, kContactBlacklist, 0, "foe");
+  ContactTables::SetNote(w.sets, kContactSworn, 0, "kin");
+  EXPECT_EQ(w.RewriteNote(Tk_EditBlurbForm::kBlacklistNote, 0, "loud"), "foe");
+  EXPECT_EQ(w.RewriteNote(Tk_EditBlurbForm::kSwornNote, 0, "elder"), "kin");
+  EXPECT_EQ(ContactTables::Note(w.sets, kContactFriends, 0), "pal");
+  EXPECT_EQ(ContactTables::Note(w.sets, kContactBlacklist, 0), "loud");
+  EXPECT_EQ(ContactTables::Note(w.sets, kContactSworn, 0), "elder");
+}
+
 TEST(ContactMenuTest, AChatSpeakerIsFiledAsFriendOrRefusedBlacklistedName) {
   MenuWorld w;
   // Already a friend: filing as blacklisted is refused and nothing changes.
